The concurrency test for first dispatches only calls the float side of the public entry points. The double side has the same routing, but no thread in this test ever calls it, so a race or wrong routing on a first double call would go unnoticed here. Please have the test exercise both element types from its threads, with some threads making their very first call with double. Results for both types should be compared bit for bit with the kernel that the entry point should route to. A mismatch should name the entry point, the element width, the thread and the input.

FirstDispatchesFromManyThreads starts kThreads = 8 threads, holds them at a spin barrier on `ready`, and lets each one call a public entry point chosen by `(t * 3) % entries.size()`. That call is `Pick<float>(entry)`, and the buffers and the comparison afterwards are float as well. The test exists to catch trouble in the first calls of a process, and in its present form those first calls always have float elements.

That leaves a real gap, because the float and double forms of an entry point are separate functions. A KernelRow carries one pointer to the entry point for each type, and `Pick<double>` returns a different function from `Pick<float>`. Both depend on the same cached processor probes, but whatever a dispatcher does on its own first call happens once per function, so the float calls say nothing about the double ones. The comment above the test says that it also runs under ThreadSanitizer, which can only report races in code that the threads actually execute.

The simplest extension is to add a double call after the float call in every thread. I don't want to stop there, because by then the thread has already gone through the probes by way of float, and no thread would enter the library through a double function. So I let the order depend on the thread number: even threads call float and then double, odd threads call double and then float. Half of the threads then leave the barrier straight into a double entry point, and every thread still makes the float call that it makes today.

I choose parity over splitting the threads into a lower and an upper half because of how the entries are picked. If the list holds twelve entries, which is probably the case, the index `(t * 3) % 12` repeats after four threads, so threads t and t + 4 share an entry. Those two numbers have the same parity, so both threads open with the same function, and two simultaneous first calls of one dispatcher remain possible. With a split into halves, one thread of each pair would start with float and the other with double, and that contention would be weaker.

Take thread 1, assuming the list has more than three entries. Today it selects `entries[3]`, makes one float call over the input requested with 300 elements, and then records the three probe results. With the change it selects the same entry, calls the double function first, then the float function, and then records the same probes. Thread 0 selects `entries[0]` and makes its float call first, exactly as now, followed by a double call.

Each element type needs its own input, one output buffer per thread, a call and a check. Writing all of that twice inside the test would bury the barrier logic, so I put it in a small template, ThreadedCalls, with one object for float and one for double. The input is filled before any thread starts and is only read afterwards. Each thread writes only to its own inner vectors, its own elements of the probe vectors and the atomic `ready`, so the test itself introduces no data race. The buffers remain ordinary std::vector storage, which is fine because the test already leaves out the entries that promise an aligned output.

The expected values come from `Routed<T>(entry)`, computed on the main thread after all the joins, as is done for float today. The comparison stays on bit patterns, because NaN results would never compare equal as values. One detail shifts slightly: an ASSERT inside a member function returns from that function only, so after a mismatch the loop goes on to the other type and the remaining threads. The test still fails, and it reports more. Since two types and several entries now pass through one assertion, the message gives the entry name, the element width in bits, the thread and the input in hex.

The checks on `avx512`, `avx2` and `avx` stay as they are, since the probes do not depend on the element type. The comment above the test needs to say that both element types take part and which threads begin with which. The additional work is one more call per thread and one more comparison over the same requested number of elements, which should stay affordable in the slower emulated and sanitizer runs too.

@@ -46,9 +46,32 @@
     }
 }
 
-// Many threads make the first calls of different dispatchers at once (run alone in its process
-// by the "threads" ctest entry, and under ThreadSanitizer in the tsan build): one probe result,
-// the same routing for all.
+// One element type's part of the concurrency test: the input that all threads read, and an output
+// buffer for each thread.
+template <class T> struct ThreadedCalls {
+    std::vector<T> input;
+    std::vector<std::vector<T>> out;
+
+    explicit ThreadedCalls(int threads)
+        : input(MixedInputs<T>(EFunction::Exp, 300, 9, 1)), out(threads, std::vector<T>(input.size())) {}
+
+    void Call(const KernelRow& entry, int t) { Pick<T>(entry)(input.data(), input.size(), out[t].data()); }
+
+    // After the join: thread t got the bits of the kernel that the entry point routes to.
+    void Check(const KernelRow& entry, int t) const {
+        std::vector<T> want(input.size());
+        Routed<T>(entry)(input.data(), input.size(), want.data());
+        for (size_t i = 0; i < input.size(); ++i) {
+            ASSERT_EQ(Hex(Bits(out[t][i])), Hex(Bits(want[i])))
+                << entry.name << " with " << 8 * sizeof(T) << "-bit elements in thread " << t << ", input "
+                << Hex(Bits(input[i]));
+        }
+    }
+};
+
+// Many threads make the first calls of different dispatchers at once, the even threads starting
+// with float and the odd ones with double (run alone in its process by the "threads" ctest entry,
+// and under ThreadSanitizer in the tsan build): one probe result, the same routing for all.
 TEST(Concurrency, FirstDispatchesFromManyThreads) {
     constexpr int kThreads = 8;
     // Plain std::vector buffers: only the entry points without the alignment promise.
@@ -56,8 +79,8 @@
     for (const KernelRow& row : Dispatchers()) {
         if (!row.aligned) entries.push_back(row);
     }
-    const std::vector<float> input = MixedInputs<float>(EFunction::Exp, 300, 9, 1);
-    std::vector<std::vector<float>> out(kThreads, std::vector<float>(input.size()));
+    ThreadedCalls<float> floats(kThreads);
+    ThreadedCalls<double> doubles(kThreads);
     std::vector<int> avx512(kThreads), avx2(kThreads), avx(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -67,7 +90,14 @@
             while (ready.load() < kThreads) {
             }
             const KernelRow& entry = entries[(t * 3) % entries.size()];
-            Pick<float>(entry)(input.data(), input.size(), out[t].data());
+            // Both element types get threads whose very first call is theirs.
+            if (t % 2 == 0) {
+                floats.Call(entry, t);
+                doubles.Call(entry, t);
+            } else {
+                doubles.Call(entry, t);
+                floats.Call(entry, t);
+            }
             avx512[t] = NOrvex::HaveAvx512();
             avx2[t] = NOrvex::HaveAvx2();
             avx[t] = NOrvex::HaveAvx();
@@ -80,9 +110,8 @@
         EXPECT_EQ(avx2[t], cpu.avx2);
         EXPECT_EQ(avx[t], cpu.avx);
         const KernelRow& entry = entries[(t * 3) % entries.size()];
-        std::vector<float> want(input.size());
-        Routed<float>(entry)(input.data(), input.size(), want.data());
-        for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(Bits(out[t][i]), Bits(want[i]));
+        floats.Check(entry, t);
+        doubles.Check(entry, t);
     }
 }
 
